The policy tests say too little about input the program cannot use. For the service's reply, a request id with trailing letters, an id of blanks or NaN, and a reply made up of bars are untested. No case says which links can name a document page. Dates with too few pieces or a month name, and an unreadable date on Windows 7, are missing too, as is an encoding name Qt does not know. Please cover these cases as the policy headers describe them, so that a later change cannot quietly accept bad data or garble a value.

These tests run the policy code on fixed inputs, and the inputs that carry risk come from outside: the service's reply, the system's date text and a configured encoding name. The existing rows cover the plain forms of bad input, but several near misses are absent. The program already has defined behaviour for them in its headers, so what is needed is to pin that behaviour down, not to alter it.

For the reply, the rejected ids include "abc", an empty field and "inf". None of these separates a strict number reader from one that stops at the first letter. With "t|l|0|1|0|0|9abc", a reader that takes leading digits would return id 9 and still satisfy the rows for "abc", the empty field and "inf". The new row expects no request for that text, so such a reader fails. A field of two blanks does similar work for trimming, because after trimming it is the same as an empty id.

I also add "nan" and "-inf". Both are texts that `QString::toDouble` can accept as a successful conversion, so checking only the conversion flag is not enough. A guard written only against positive infinity would pass today's "inf" row and let both of these through. The text "||||||" has six bars and therefore seven fields, so it meets the field count and has to be refused because its seventh field is empty.

The document link needs a test of its own. `ServiceReply` declares `IsDocumentId` and `hasDocumentId`, with the rule that a link may hold letters, digits, "_" and "-". None of the present test slots is about that rule. I use "abc", "345" and "a_B-9" as accepted links, and links with a slash, a dot, a blank, a question mark, a hash or a percent sign as refused ones. Each refused link differs from a plausible id by ordinary punctuation, which is where a loosened rule would show first.

I could have added a document-id column to the reply table instead. That would force a value on every row, including the many rows that expect no request and so have no link to judge. A separate table keeps the two questions apart: whether the text is a request, and whether its link can name a page. The test still joins them by placing each link in "t|%1|0|1|0|0|9". For "a/b" it expects that `parse` returns a request, that `link` is "a/b" and that `hasDocumentId` is false. Dropping the whole request over its link would therefore be caught. I leave an empty link out of this table, because the wording of the rule does not settle that case.

For the date number, the fallback rows use "2012/5/3", "13-Dec-2026" and an empty text. "2012-5" is different because both of its pieces are numeric and there are simply too few of them. Code that joined whatever it found would give 20125, whereas the declared behaviour is the reading's own date, 20261213. "2012-May-3" has three pieces with the word in the middle, so a check of the first piece alone is not sufficient.

The text "2012-5 -3" concerns the order of the steps. The date text is cut at its first blank before it is split, so "2012-5" remains and the fallback applies again. If the split came first and the pieces were trimmed, the result would be 201253. The new row fixes the documented order with one short input.

On Windows 7 the number comes from the clock reading and not from the text. The present row passes "2012-5-3", a text that is readable, so it does not show what happens when the text is unusable. I add the same version name with "13-Dec-2026" and expect the same 46369.375. That catches a fallback placed ahead of the version check, which would return 20261213 instead.

The last case is the encoding name. `EncodeValue` and the service calls take an encoding and are declared to use UTF-8 when Qt does not know the name. I compare the result for "no-such-encoding" with the result for the default, and then decode the escapes back to the original value. The comparison alone could pass if both results were wrong in the same way, and the decoding step closes that hole. The value holds Chinese characters, a blank, "&", "+" and "#", so a lost character or a raw separator would show.

I also build one `UploadReport` address with the unknown name and compare it with the default address, so the test covers the encoding being passed on and not just the helper. I do not add a GBK case here, because whether Qt offers that encoding probably depends on how it is built, and this test should give the same result everywhere. The new slots sit beside the related ones, and the existing rows and checks keep their expectations.

@@ -17,11 +17,14 @@
 private slots:
     void replyFields_data();
     void replyFields();
+    void documentIds_data();
+    void documentIds();
     void dkeyDateNumber_data();
     void dkeyDateNumber();
     void identityQueryShape();
     void serviceValuesAreEscaped_data();
     void serviceValuesAreEscaped();
+    void unknownEncodingIsUtf8();
     void fixedAddresses();
 };
 
@@ -51,6 +54,12 @@
     QTest::newRow("id not a number") << "t|l|0|1|0|0|abc" << false << "" << "" << 0.0;
     QTest::newRow("id empty") << "t|l|0|1|0|0|" << false << "" << "" << 0.0;
     QTest::newRow("id infinite") << "t|l|0|1|0|0|inf" << false << "" << "" << 0.0;
+    QTest::newRow("id minus infinite") << "t|l|0|1|0|0|-inf" << false << "" << "" << 0.0;
+    QTest::newRow("id nan") << "t|l|0|1|0|0|nan" << false << "" << "" << 0.0;
+    QTest::newRow("id with letters after it") << "t|l|0|1|0|0|9abc" << false << "" << "" << 0.0;
+    QTest::newRow("id only blanks") << "t|l|0|1|0|0|  " << false << "" << "" << 0.0;
+    // Six bars make seven fields, so the count is met and the empty id decides.
+    QTest::newRow("only bars") << "||||||" << false << "" << "" << 0.0;
     QTest::newRow("empty") << "" << false << "" << "" << 0.0;
 }
 
@@ -67,6 +76,34 @@
     QTEST(reply->caption(), "caption");
     QTEST(reply->link, "link");
     QTEST(reply->downId, "downId");
+}
+
+// A link can name a document page only when it is made of letters, digits, "_" and "-".
+void TestServicePolicy::documentIds_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("isDocumentId");
+    QTest::newRow("letters") << "abc" << true;
+    QTest::newRow("digits") << "345" << true;
+    QTest::newRow("underscore and hyphen") << "a_B-9" << true;
+    QTest::newRow("slash") << "a/b" << false;
+    QTest::newRow("dot") << "abc.html" << false;
+    QTest::newRow("blank inside") << "a b" << false;
+    QTest::newRow("question mark") << "a?b" << false;
+    QTest::newRow("hash") << "a#b" << false;
+    QTest::newRow("percent") << "a%20b" << false;
+}
+
+// The reply stays a request with its link as sent, whether or not the link can name a page.
+void TestServicePolicy::documentIds()
+{
+    QFETCH(QString, link);
+    QFETCH(bool, isDocumentId);
+    QCOMPARE(ServiceReply::IsDocumentId(link), isDocumentId);
+    const auto reply = ServiceReply::parse(QStringLiteral("t|%1|0|1|0|0|9").arg(link));
+    QVERIFY(reply.has_value());
+    QCOMPARE(reply->link, link);
+    QCOMPARE(reply->hasDocumentId(), isDocumentId);
 }
 
 // The number joins the three "-" pieces of the date text as written. So "2012-5-3" gives 201253
@@ -85,9 +122,14 @@
     // Not three numeric pieces at "-": year, month, day of the reading (2026-12-13).
     QTest::newRow("slashes") << "2012/5/3" << other << 20261213.0;
     QTest::newRow("words") << "13-Dec-2026" << other << 20261213.0;
+    QTest::newRow("month as word") << "2012-May-3" << other << 20261213.0;
+    QTest::newRow("two pieces") << "2012-5" << other << 20261213.0;
+    // The cut at the first blank comes before the split, so only two pieces are left.
+    QTest::newRow("blank before third piece") << "2012-5 -3" << other << 20261213.0;
     QTest::newRow("empty") << "" << other << 20261213.0;
     // Windows 7: the reading as an OLE Automation date, time of day as fraction.
     QTest::newRow("windows 7") << "2012-5-3" << "Windows 7" << (46369.0 + 0.375);
+    QTest::newRow("windows 7 with words") << "13-Dec-2026" << "Windows 7" << (46369.0 + 0.375);
 }
 
 // The reading instant is fixed so that the fallback and Windows 7 rows, which follow the clock and
@@ -167,6 +209,20 @@
     QCOMPARE(query.queryItemValue(QStringLiteral("is_frend")), QStringLiteral("1"));
 }
 
+// An encoding name that Qt does not know gives the UTF-8 form, which decodes to the same value.
+void TestServicePolicy::unknownEncodingIsUtf8()
+{
+    const QString unknown = QStringLiteral("no-such-encoding");
+    const QString value = QStringLiteral("书名 & a+b #1");
+    const QString escaped = ServiceUrls::EncodeValue(value, unknown);
+    QCOMPARE(escaped, ServiceUrls::EncodeValue(value));
+    QCOMPARE(QUrl::fromPercentEncoding(escaped.toLatin1()), value);
+    const QString base = QStringLiteral("http://h/wenku");
+    const QString now = QStringLiteral("2026-12-13 8:05:09");
+    QCOMPARE(ServiceUrls::UploadReport(base, QStringLiteral("abc"), 7, 53090, 1, value, now, unknown),
+             ServiceUrls::UploadReport(base, QStringLiteral("abc"), 7, 53090, 1, value, now));
+}
+
 // Exact strings fix what each builder escapes and how it joins the pieces.
 void TestServicePolicy::fixedAddresses()
 {
